When the Timeline chart is zoomed in, a single month can be wider than the visible part of the chart. Its name stands only at its first column, so scrolling into the month moves the name out of view, and the day numbers no longer say which month they belong to.

The name of the month at the visible left edge should stay readable while the chart scrolls through that month, and should give way to the next month's name without touching it. Names without room before the next month stay left out, and an unscrolled chart looks as it does today.

Today paintDayLabels draws a month's name at one fixed place, columnLeft(day) + 4, where day is the first of a month or the first day of the period. Nothing in that position depends on how far the chart is scrolled. The day numbers under the chart are bare numbers from day.day(), so the name is the only thing in this function that tells March from April.

That works while a month boundary is in view. The zoom goes up to 80 pixels per day, though, and at that width a month of 31 days is 2480 pixels wide. For most of the scroll range inside such a month, the start of the month is left of the view and the next start is right of it. The header row is then empty, and the reader sees numbers from 12 to 23 with no month.

Take a period from 1 March to 30 June, 80 pixels per day, measures.left at 56, and a visible part that is 900 pixels wide and starts at x = 1000. The present lines put March at 56 + 4 = 60 and April at 56 + 31 * 80 + 4 = 2540. Both are outside 1000 to 1899, so no name shows.

The chart already has a model for the fix. The band titles and the percent scale stay at the visible left edge, which paintEdgeLabels takes from visibleRegion().boundingRect().left(). I want the month's name to use the same edge, so I move that expression into a small helper that both functions call. The resting place is this edge plus measures.left plus the name's inset of 4 pixels, so the name stands past the percent scale and describes the first column that the scale does not cover.

Three positions decide where a name goes. The first is its own place at the month's first column, and it never stands further left than that. The second is the resting place at the edge. The third is the latest place where it still ends two spaces before the next month's first column. Clamping the second between the other two gives the whole behaviour: the name waits at its column, follows the scroll through the month, and is then pushed out by the next month.

In the example, assume the name is 70 pixels wide and the gap is 6. The edge position is 1000 + 56 + 4 = 1060 and the latest position is 2536 - 6 - 70 = 2460, so March is drawn at 1060. With the view starting at 2450, the edge position is 2510, March stops at 2460 and ends at 2530, and April stands at its own 2540. With the view starting at 2500, April rests at 2560 and March is still at 2460, so the two names cannot collide.

The existing crowding rule comes out of the same numbers. A name is left out today when the days up to the next month, times ppd, are fewer than 4 plus the name's width plus labelGap. That is the same condition as the latest position being less than the own position, because the two month columns are exactly that many pixels apart. I can therefore replace the crowded flag with that comparison, and the same names are left out as before.

The last month of the period has no following name to run into, and today it is never treated as crowded. I keep that by bounding it at the end of the last column, but never left of its own place. Its name then follows the scroll as far as the columns go, and a last month of only a few days still shows its name running into the right margin as it does now.

Changing only the x coordinate would not be enough. The present loop starts at the first day from exposed.left() - monthLabelWidth, and it considers a name only when it meets the first day of a month or of the period. In the example the loop would start near the view and never reach 1 March, so nothing would be drawn. The loop for the names has to ask which months have columns in the exposed rectangle, wherever those months begin.

For this I add monthsMeeting, which takes a first and a last day and returns each month's first day within the period together with the start of the next month, if the period reaches it. Since a name that is not the last stays inside its own month's columns, these months are exactly the ones whose names can reach the rectangle. The estimated label width based on the letter W is then no longer needed. In the right margin firstDayFrom can return a day after the period, so I bound it with shown.to to keep the last month's overhanging name.

The vertical lines at month starts in paintLayer follow the same rule of first of the month or first day of the period. I let them use the same months, so that a line and its name cannot come to disagree about where a month begins. The first month returned may begin left of the area, and its line then falls outside what is being painted, which does no harm. The moving name itself must not go into paintLayer, because the cached layer must not depend on the scroll position.

The day numbers get their own loop. They keep their thresholds: every day from 22 pixels per day, Mondays from 10, none below that. Their range becomes the exposed rectangle widened by half of measures.dayLabelWidth on both sides, which is the real reach of the box they are drawn in. This also covers a box that a large font has made wider than 40 pixels, for which the fixed 20 on the right side falls short of the box.

One thing outside these functions matters. When the chart scrolls, the area around the left edge has to be repainted, or a moved name would leave traces. The band titles begin at about the same x and have the same need, so the page that scrolls the chart probably repaints enough already, but this still has to be checked. Without scrolling the visible left edge is 0, so the resting place is measures.left + 4, no month's own place lies left of it, and the picture is the same as today.

A test should put the chart into a scroll area at 80 pixels per day, scroll to the middle of a month, and check that the header row past the percent scale has text. It should also scroll to just before a month boundary and find a clear gap between the two names. A repaint of a narrow strip through the resting name should match the same strip of a full paint, both with the cached layer and without it. Finally, a period that starts a few days before the end of a month should still leave out that first name when it lacks room.

@@ -8,7 +8,9 @@
 // once and then only copied, so hovering over a column, scrolling and
 // repainting the visible width cost the same for a week as for ten years.
 // The columns of the selected and the hovered day, whose tints lie under the
-// lines, are drawn afresh over it, and the texts on top.
+// lines, are drawn afresh over it, and the texts on top. Some texts follow the
+// scroll position: the titles and the scale at the visible left edge, and the
+// name of the month that the chart is scrolled into.
 
 #include "data/exportdata.h"
 #include "timeline/timelinegeometry.h"
@@ -35,6 +37,16 @@
 // threads, which for a narrow day column costs far more than the fill itself;
 // filling such a column in shorter pieces keeps it on this thread.
 constexpr int FILL_CHUNK_ROWS = 90;
+// From the left edge of a month's first column to its name.
+constexpr int MONTH_NAME_INSET = 4;
+
+// A calendar month as far as it lies within the period.
+struct MonthSpan {
+    // The first of the month, or the period's first day if that is later.
+    QDate first;
+    // The first of the following month; invalid if the period ends before it.
+    QDate next;
+};
 
 // The logical rectangle of the device pixels that a rectangle touches.
 QRectF coveredDevicePixels(const QRect &rect, qreal ratio)
@@ -49,6 +61,29 @@
     for (int top = rect.top(); top <= rect.bottom(); top += FILL_CHUNK_ROWS)
         painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(FILL_CHUNK_ROWS, rect.bottom() - top + 1)),
                          color);
+}
+
+// The months of the period that have a day from `first` to `last`, in order.
+// Both days lie within the period, or `last` is before `first` and there are
+// none.
+QList<MonthSpan> monthsMeeting(const QDate &first, const QDate &last, const ExportData &shown)
+{
+    QList<MonthSpan> months;
+    QDate day = first;
+    while (day.isValid() && day <= last) {
+        const QDate start(day.year(), day.month(), 1);
+        const QDate following = start.addMonths(1);
+        const bool reached = following.isValid() && following <= shown.to;
+        months.append(MonthSpan{std::max(start, shown.from), reached ? following : QDate()});
+        day = months.constLast().next;
+    }
+    return months;
+}
+
+// Where the visible part of a scrolled widget begins, in its own coordinates.
+int visibleLeftEdge(const QWidget &widget)
+{
+    return widget.visibleRegion().boundingRect().left();
 }
 
 } // namespace
@@ -279,11 +314,9 @@
 
     // An antialiased line on a column's left edge covers half a pixel of the
     // column before it.
-    const QDate lastMarked = lastDayBefore(area.right() + 1);
-    for (QDate day = firstDayFrom(area.left()); day <= lastMarked; day = day.addDays(1)) {
-        if (day.day() == 1 || day == shown.from)
-            painter.drawLine(columnLeft(day), measures.top - 8, columnLeft(day), H - 10);
-    }
+    const QList<MonthSpan> months = monthsMeeting(firstDayFrom(area.left()), lastDayBefore(area.right() + 1), shown);
+    for (const MonthSpan &month : months)
+        painter.drawLine(columnLeft(month.first), measures.top - 8, columnLeft(month.first), H - 10);
 
     // The mood days whose points or line segments can reach the area: those
     // within it widened by a dot's radius and a pen's width, and those a
@@ -372,7 +405,9 @@
     }
 }
 
-// The month names and the day numbers.
+// The month names and the day numbers. The numbers stand under their columns;
+// the name of a month that begins left of the visible part moves along with
+// the scroll position, so that the numbers in view keep their month.
 void TimelineWidget::paintDayLabels(QPainter &painter, const QRect &exposed) const
 {
     const ExportData &shown = *exportData;
@@ -384,44 +419,57 @@
     const QFont font = labelFont();
     painter.setFont(font);
 
-    // A month's name runs to the right of its first column, a day number 20
-    // pixels to either side of its column's centre. A name that would run
-    // into the next month's is left out: the period's first day's when the
-    // first of a month follows a few days later, and any at the narrowest
-    // zooms. Whether a name fits depends on nothing but its own month, so a
-    // paint of a part of the chart decides as a paint of the whole.
+    // A month's name begins at its first column. Once that is scrolled out of
+    // view, the name rests beside the percent scale, until the next month
+    // pushes it out. It never leaves its own month's columns, except that the
+    // last month's may run past the end of the period, so the months with a
+    // column in the exposed part (and the last one, right of all columns) are
+    // those whose names can reach it.
     const QLocale locale;
     const QFontMetrics metrics(font);
-    const int monthLabelWidth = metrics.horizontalAdvance(QStringLiteral("W")) * 24 + 8;
     const int labelGap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const QDate last = lastDayBefore(exposed.right() + 20);
-    for (QDate day = firstDayFrom(exposed.left() - monthLabelWidth); day <= last; day = day.addDays(1)) {
-        if (day.day() == 1 || day == shown.from) {
-            const QString name = locale.toString(day, QStringLiteral("MMMM yyyy"));
-            const QDate nextMonth = QDate(day.year(), day.month(), 1).addMonths(1);
-            const bool crowded =
-                nextMonth.isValid() && nextMonth <= shown.to
-                && qint64(day.daysTo(nextMonth)) * ppd < 4 + metrics.horizontalAdvance(name) + labelGap;
-            if (!crowded) {
-                painter.setPen(text);
-                painter.drawText(QPoint(columnLeft(day) + 4, measures.top - 14), name);
-            }
-        }
-        const bool numbered = ppd >= 22 || (ppd >= 10 && day.dayOfWeek() == 1);
-        if (numbered) {
-            painter.setPen(label);
-            painter.drawText(QRect(xForDay(day) - measures.dayLabelWidth / 2, cb + 4, measures.dayLabelWidth,
-                                   measures.dayLabelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(day.day()));
-        }
+    const int resting = visibleLeftEdge(*this) + measures.left + MONTH_NAME_INSET;
+    const QDate firstNamed = std::min(shown.to, firstDayFrom(exposed.left()));
+    const QList<MonthSpan> months = monthsMeeting(firstNamed, lastDayBefore(exposed.right()), shown);
+    painter.setPen(text);
+    for (const MonthSpan &month : months) {
+        const QString name = locale.toString(month.first, QStringLiteral("MMMM yyyy"));
+        const int nameWidth = metrics.horizontalAdvance(name);
+        const int earliest = columnLeft(month.first) + MONTH_NAME_INSET;
+        const int latest = month.next.isValid() ? columnLeft(month.next) - labelGap - nameWidth
+                                                : std::max(earliest, columnLeft(shown.to) + ppd - nameWidth);
+        // A name that would run into the next month's is left out: the
+        // period's first day's when the first of a month follows a few days
+        // later, and any at the narrowest zooms. This depends on nothing but
+        // the month itself, so a paint of a part of the chart decides as a
+        // paint of the whole.
+        if (latest < earliest)
+            continue;
+        painter.drawText(QPoint(std::clamp(resting, earliest, latest), measures.top - 14), name);
+    }
+
+    // Wide columns are all numbered, narrower ones on Mondays, the narrowest
+    // not at all. A number's box reaches to either side of its column's centre.
+    if (ppd < 10)
+        return;
+    const bool everyDay = ppd >= 22;
+    const int reach = measures.dayLabelWidth / 2;
+    const QDate lastNumbered = lastDayBefore(exposed.right() + reach);
+    painter.setPen(label);
+    for (QDate day = firstDayFrom(exposed.left() - reach); day <= lastNumbered; day = day.addDays(1)) {
+        if (!everyDay && day.dayOfWeek() != 1)
+            continue;
+        painter.drawText(QRect(xForDay(day) - reach, cb + 4, measures.dayLabelWidth, measures.dayLabelHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(day.day()));
     }
 }
 
 // The band titles and the percent scale stay at the visible left edge while
-// the chart scrolls, over whatever the chart shows there.
+// the chart scrolls, over whatever the chart shows there. The name of the
+// month scrolled into rests at the same edge, but is drawn with the day labels.
 void TimelineWidget::paintEdgeLabels(QPainter &painter) const
 {
-    const int visibleLeft = visibleRegion().boundingRect().left();
+    const int visibleLeft = visibleLeftEdge(*this);
     QColor text = palette().color(QPalette::Text);
     text.setAlpha(255);
     painter.setFont(labelFont());
